The moxlnk command-line tests leave several rules unchecked that the linker's callers depend on. Extend them to cover:

- the settings a bare `main.obj` line leaves behind;
- an explicit console subsystem;
- output naming when `-dll` comes last, when other inputs precede the object, or when `-o` is given;
- refusal of `-o`, `-subsystem`, `-entry` and `-map` without a value, and of library-only lines;
- import library names with a directory or extra dot;
- library lookup by search order, by existing path and without search directories;
- entry decoration from a parsed line.

Linker behaviour must stay as it is.

The tests check `ParseLinkArguments` and its helpers mostly on lines where everything is well placed. `-dll` comes before the object, the output has no directory, and the library path handed to `FindLibrary` is one that it must reject. A regression in a less tidy but ordinary link line could pass unnoticed. I want to close that gap in the tests alone, because the header already states the rules and nothing suggests that the linker breaks them.

The first gap is what the parser leaves alone. `LinkOptions` starts `strip`, `dll` and `noUnderscores` as false and the strings and lists as empty, and the header documents a computed default only for `output`. For the line `main.obj`, the nearby checks look at `subsystem`, which is `Console`, but not at the other fields. If the parser switched `strip` on by itself, those checks would still pass. I therefore parse that one-object line once and check the three flags, `entry`, `mapFile` and the four lists that should stay empty. `ASSERT_TRUE` comes first, so a refused line stops the test before the optional is dereferenced.

The subsystem checks cover `windows` and the omitted option, but not `console` spelled out. These are separate paths: a parser that recognised only `windows` would pass both of the present checks while refusing a makefile that names the default explicitly. One more expectation beside the existing two covers this.

Output naming depends on argument order. Today `{"-dll", "lib.obj"}` is expected to give `lib.dll`. A parser that chose the extension at the moment it met the first object would satisfy that, yet it would give `lib.exe` for `{"lib.obj", "-dll"}`. The new check expects `lib.dll` for the second line too. Likewise, `{"b.res", "user32.lib", "dir/main.obj"}` must give `main.exe`, because the header takes the name from the first object and not from the first input of any kind. Finally, `{"-dll", "-o", "out/plugin.drv", "lib.obj"}` must keep `out/plugin.drv` whole: neither the directory nor the unusual extension may be replaced just because `-dll` is present.

For refusals, the table has `{"a.obj", "-o"}` with the message `option -o needs a value`, and a library-only line that also passes `-o x.exe`. The second case never needs a default output name. I add `{"-dll", "/x/libz.a", "-lgdi32"}`, which has no `-o` and no object, and expect the same `no object files given`. This matters because a default name has to come from the first object, so the check for missing objects must happen before anything tries to read one.

`-o` is not the only option that takes a value, so a short loop puts `-o`, `-subsystem`, `-entry` and `-map` at the end of a line that already holds `a.obj`. The object ensures that a missing object cannot be the cause of the refusal. I considered adding these to the table with full message texts, but only the `-o` wording is established there. The other three probably share it, but that still has to be checked, so the loop asks for a refusal and a non-empty message. Streaming the option name into each expectation shows which one failed. I also leave `-L` out of the loop, since the header does not say whether its directory is a separate argument.

The import library check that exists turns a plain output into `foo.lib`. The header says the import library is written beside the DLL, and a name without a directory cannot show that. With `output` set to `out/foo.dll`, the expected path is `out/foo.lib`; an implementation that kept only the file name would fail there. With `foo.1.dll`, the expected path is `foo.1.lib`, which rules out cutting at the first dot. I set the fields directly on a `LinkOptions`, because the rule concerns the helper and not the parser.

The library lookup needs the positive counterpart of a check that is already there. `FindLibrary(first.file("mine.lib"), dirs)` is expected to find nothing, and a function that rejected any name with a directory would pass it. The new test writes `both.lib` to disk and passes its full path with an empty directory list: both `FindLibrary` and `LibraryArgument` must return that path as given. The bare name `both.lib` with the same empty list must not be found, and `LibraryArgument` must fall back to `-lboth`.

Two more lookups in that test use a list with the second directory in front. `both.lib` exists in both directories, so the expected result is the copy in `second`, which ties the choice to the caller's order and not to the order in which the directories were created. `libfoo.a` exists only in `second`, and its path must win over a `-l` name.

Entry decoration is checked on options filled in by hand, such as the program entry `start` giving `_start`. I add the route from a real line: `{"-entry", "Start", "a.obj", "-dll"}` must give `_Start@12`, with `-dll` coming after the entry it affects. A windows-subsystem program with the same entry must give `_Start`, because only a DLL entry is a stdcall function of three arguments. I leave `-nounderscores` out of both lines, since how it interacts with the entry is not stated in the header.

I keep the existing `parse` helper and the existing expectations as they are. The new cases need no further includes, and the temporary directories follow the pattern that the support header already provides.

@@ -42,14 +42,37 @@
     EXPECT_EQ(toolchain::ImportLibraryPath(*options), "foo.lib");
 }
 
+// A line with one object and no options leaves everything but the output and the object list as
+// LinkOptions sets it up.
+TEST(LinkArguments, OmittedOptionsKeepTheirDefaults) {
+    const std::optional<LinkOptions> options = parse({"main.obj"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->strip);
+    EXPECT_FALSE(options->dll);
+    EXPECT_FALSE(options->noUnderscores);
+    EXPECT_EQ(options->entry, "");
+    EXPECT_EQ(options->mapFile, "");
+    EXPECT_TRUE(options->libraryDirs.empty());
+    EXPECT_TRUE(options->resources.empty());
+    EXPECT_TRUE(options->definitions.empty());
+    EXPECT_TRUE(options->libraries.empty());
+}
+
 TEST(LinkArguments, SubsystemAndDefaultOutput) {
     EXPECT_EQ(parse({"-subsystem", "windows", "w.obj"})->subsystem,
               LinkOptions::Subsystem::Windows);
+    EXPECT_EQ(parse({"-subsystem", "console", "w.obj"})->subsystem,
+              LinkOptions::Subsystem::Console);
     EXPECT_EQ(parse({"main.obj"})->subsystem, LinkOptions::Subsystem::Console);
     // The default output is the first object's base name without its directory, so dir/main.obj
     // gives main.exe; with -dll, lib.obj gives lib.dll.
     EXPECT_EQ(parse({"dir/main.obj", "x.obj"})->output, "main.exe");
     EXPECT_EQ(parse({"-dll", "lib.obj"})->output, "lib.dll");
+    // -dll counts after the object too, and a resource or library before the object does not lend
+    // its name. A name given with -o is kept whole.
+    EXPECT_EQ(parse({"lib.obj", "-dll"})->output, "lib.dll");
+    EXPECT_EQ(parse({"b.res", "user32.lib", "dir/main.obj"})->output, "main.exe");
+    EXPECT_EQ(parse({"-dll", "-o", "out/plugin.drv", "lib.obj"})->output, "out/plugin.drv");
 }
 
 TEST(LinkArguments, Refusals) {
@@ -64,12 +87,32 @@
         {{"-frobnicate", "a.obj"}, "unknown option -frobnicate"},
         {{"a.obj", "-o"}, "option -o needs a value"},
         {{"-o", "x.exe", "kernel32.lib"}, "no object files given"},
+        {{"-dll", "/x/libz.a", "-lgdi32"}, "no object files given"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parse(c.arguments, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The object is given, so only the missing value can be the reason for the refusal.
+TEST(LinkArguments, OptionsWithoutTheirValueAreRefused) {
+    for (const char* option : {"-o", "-subsystem", "-entry", "-map"}) {
+        std::string error;
+        EXPECT_FALSE(parse({"a.obj", option}, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+// The import library lies beside the DLL, and only the last ending of the name is replaced.
+TEST(LinkImportLibrary, KeepsTheDirectoryAndTheRestOfTheName) {
+    LinkOptions options;
+    options.dll = true;
+    options.output = "out/foo.dll";
+    EXPECT_EQ(toolchain::ImportLibraryPath(options), "out/foo.lib");
+    options.output = "foo.1.dll";
+    EXPECT_EQ(toolchain::ImportLibraryPath(options), "foo.1.lib");
 }
 
 TEST(LinkLibraries, FoundInTheFirstSearchDirectoryElseLeftToTheCrossLinker) {
@@ -90,6 +133,22 @@
     EXPECT_FALSE(toolchain::FindLibrary(first.file("mine.lib"), dirs));
 }
 
+TEST(LinkLibraries, CallerOrderAndExistingPathsDecide) {
+    testing_support::TempDir first, second;
+    testing_support::WriteFile(first.file("both.lib"), "!<arch>\n");
+    testing_support::WriteFile(second.file("both.lib"), "!<arch>\n");
+    testing_support::WriteFile(second.file("libfoo.a"), "!<arch>\n");
+    const std::vector<std::string> dirs = {second.path().string(), first.path().string()};
+
+    EXPECT_EQ(toolchain::LibraryArgument("both.lib", dirs), second.file("both.lib"));
+    EXPECT_EQ(toolchain::LibraryArgument("libfoo.a", dirs), second.file("libfoo.a"));
+    // A path to an existing file needs no search directory; a bare name is not found without one.
+    EXPECT_EQ(toolchain::FindLibrary(first.file("both.lib"), {}), first.file("both.lib"));
+    EXPECT_EQ(toolchain::LibraryArgument(first.file("both.lib"), {}), first.file("both.lib"));
+    EXPECT_FALSE(toolchain::FindLibrary("both.lib", {}));
+    EXPECT_EQ(toolchain::LibraryArgument("both.lib", {}), "-lboth");
+}
+
 TEST(LinkEntry, DllEntriesAreStdcallWithThreeArguments) {
     LinkOptions dll;
     dll.dll = true;
@@ -104,4 +163,15 @@
     EXPECT_EQ(toolchain::EntrySymbol(program), "_start");
 }
 
+// The same entry name on two parsed lines: -dll decides the decoration, the subsystem does not.
+TEST(LinkEntry, ParsedLineDecidesTheDecoration) {
+    const std::optional<LinkOptions> dll = parse({"-entry", "Start", "a.obj", "-dll"});
+    ASSERT_TRUE(dll);
+    EXPECT_EQ(toolchain::EntrySymbol(*dll), "_Start@12");
+    const std::optional<LinkOptions> program =
+        parse({"-subsystem", "windows", "-entry", "Start", "a.obj"});
+    ASSERT_TRUE(program);
+    EXPECT_EQ(toolchain::EntrySymbol(*program), "_Start");
+}
+
 } // namespace
